Saving a window to a file destroys the save already stored under that name before it is known whether a new one can be made. If the window is not open, its capture fails, or the disk has no room for a larger save, the program gets an error code and has also lost its earlier, good save. In those cases the earlier file should keep its contents. The answer codes, the stored format and the save strings must stay as they are, and saving to a device or pipe must keep working.

The problem lies in the order of operations in the file form of `wSave`. It opens the path with `fopen` in mode "w", and that mode truncates an existing file at once. Only afterwards does it call `CaptureWindow`, which can fail for ordinary reasons: a local window whose `iState` is 0 gives `WE_NOTOPEN`, and a copy that cannot be made gives `WE_NOMEMORY`. By then the previous save is already gone.

The second way to lose it is the write itself. The record, the title and the cells go out through `Write`, and a failure there or at `fclose` returns `kCutShort`. The code is right, but the file now holds the first part of a new save and nothing of the old one. A program that saves over the same name repeatedly ends up with no usable save at all after one full disk.

Take a file that holds a 40 by 10 window without a title. It is 104 bytes of record plus 400 cells of 28 bytes, so 11304 bytes. Today, saving window 9 to that name while window 9 is closed returns 1 and leaves a file of 0 bytes. With the new order it still returns 1, and the 11304 bytes are untouched, because nothing is truncated or written before the capture has succeeded.

The simplest repair would be to capture first and open afterwards. I decide against it because it changes which code wins when both steps fail: today a path that cannot be opened answers with its errno even if the window is closed too. It also changes whether a new name gets a file when the capture fails. So I keep the open in its place and only stop it from truncating: `open` with `O_WRONLY | O_CREAT` and mode 0666 creates what "w" creates and asks for the same write access. A new name therefore still gets an empty file when its window is closed.

That settles the capture, but not the full disk. The usual answer is a temporary file renamed over the target. Here it has real costs: the renamed file is a new inode, so the owner, the permissions and any hard links of the old one are not carried over, and a symbolic link would be replaced instead of followed. It also needs write permission on the directory, which an in-place save of an existing file does not. I prefer to keep writing into the same file and choose the order of the writes with care.

The order follows from the sizes. Room is needed for the bytes beyond the present end of the file, so `ReplaceContents` writes those first, while the earlier bytes are still intact. If that fails, `ftruncate` puts the file back to its earlier size and the save answers `kCutShort`. Once the tail is stored, the front is overwritten, which on an ordinary file system reuses blocks the file already owns. If the new save is shorter, the file is cut to its length at the end.

With numbers: an 80 by 25 window without a title makes 104 + 56000 = 56104 bytes. Saved over the 11304-byte file, the first range is 11304 to 56104, which is 44800 bytes. If the disk fills there, today's code returns 10 with the old save gone, while the new code returns 10 with the file back at 11304 bytes. In the opposite direction, saving the small window over the large file, the first range is empty, 11304 bytes are overwritten and the file is then truncated to 11304.

Writing from the middle of a save needs a view of it as one run of bytes. I could build a contiguous string, as `wSaveUsing` does, but that is a second copy of the cells and a new allocation that can fail in the file form. Instead I describe the save as three parts, record, title and cells, which point into the `Capture`. `WriteRange` works out the overlap of the wanted range with each part. For the range that starts at 11304 it skips the record and the empty title, and starts 11200 bytes into the cells.

Once that description exists, `wSaveUsing` should use it too, so that the order of the parts is stated once for both kinds of save. It keeps its `INT_MAX` check before anything is reserved, and it still appends only the parts that have a length, so a null title pointer is never handed to `append`. The resulting string is the same bytes as before.

Not every target is a regular file. A name can lead to a Linux path such as a device, and there a size or an offset means nothing: `pwrite` fails on a pipe and `ftruncate` fails on a device. So `ReplaceContents` asks `fstat` first and, for anything but a regular file, writes the whole save from start to end with plain `write`. A device that refuses the bytes still gives `kCutShort`. I do not retry an interrupted call, because a break signal should still be able to end a write to a stuck pipe.

A write cut off between the steps is also gentler than before. If the process dies after the tail is written, the file has the old record, title and cells in front and some extra bytes behind. `Describes` compares with `<=` against the bytes available, so extra bytes are no fault and the old save is still restorable. The same holds for a shorter save whose final truncation did not happen. I add a comment there, since someone might otherwise tighten that test to equality.

There are limits I accept. An input/output error while the front is being overwritten can still damage the earlier bytes, and a file system that reports a lack of space only at the close does so too late for the size to be put back. Both still answer `kCutShort`, so the program learns of them. Putting the old bytes back would need read access, which the save does not demand today.

The descriptor needs an owner because `CaptureWindow` can probably throw on the remote path, and the statement form hands such codes to the error handler and may run the save again. `TargetFile` closes in its destructor and has a `Close` that reports the result, which replaces the `fclose(f.release())` step. The old `Write` helper loses its last use and goes; `Read` and `File` stay for the restore side. One visible difference remains: a failed write to a new name now leaves an empty file instead of a partial one.

A test should save an open window, save a closed one to the same name, expect code 1, and then restore the first save successfully. It should also save a large window and then a small one to one name and check that the file has exactly the small save's length, and do the reverse and compare the file with the save string of the same window. For the full disk, a file size limit between the two lengths, with its signal ignored, makes the tail fail; the expected outcome is code 10 and the earlier bytes unchanged.

@@ -1,8 +1,11 @@
 #include "basic/winsave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/runtime.h"
@@ -34,6 +38,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// The descriptor a save is written through, closed with its owner. Close tells whether the
+// system took everything written before.
+class TargetFile {
+public:
+    explicit TargetFile(int fd) : fd_(fd) {}
+    ~TargetFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
@@ -70,12 +93,33 @@
     return 0;
 }
 
+// A save as it is stored: the record, the title and the cells, one after the other. The parts
+// point into the capture they were made from.
+struct SavePart {
+    const char* bytes;
+    uint64_t length;
+};
+using SaveParts = std::array<SavePart, 3>;
+
+SaveParts PartsOf(const Capture& c) {
+    return {{{reinterpret_cast<const char*>(&c.rec), kRecordBytes},
+             {c.title, c.rec.uTitleLen},
+             {reinterpret_cast<const char*>(c.cells), c.rec.uCellLen}}};
+}
+
+uint64_t TotalLength(const SaveParts& parts) {
+    uint64_t length = 0;
+    for (const SavePart& p : parts) length += p.length;
+    return length;
+}
+
 // Whether the record describes a window of this screen whose title and cells lie within the
 // bytes that follow it. Checked before anything is allocated from the record's lengths: a
 // damaged record would otherwise ask for any amount of memory.
 bool Describes(const WinSave& rec, uint64_t available) {
     if (rec.iWidth < 1 || rec.iHeight < 1 || rec.iWidth > TermLine() || rec.iHeight > TermPage()) return false;
     if (rec.uCellLen != uint64_t(rec.iWidth) * uint64_t(rec.iHeight) * WSAVE_CELL_BYTES) return false;
+    // Bytes beyond the cells are no fault: a save whose replacement was interrupted may have some.
     return rec.uCellLen <= available && rec.uTitleLen <= available - rec.uCellLen;
 }
 
@@ -99,7 +143,49 @@
     return path.empty() ? kNoPath : 0;
 }
 
-bool Write(std::FILE* f, const void* bytes, uint64_t n) { return n == 0 || std::fwrite(bytes, 1, n, f) == n; }
+// Writes n bytes at position at of a regular file; a device or a pipe takes them as they come.
+bool WriteAll(int fd, bool regular, const char* bytes, uint64_t n, uint64_t at) {
+    while (n > 0) {
+        ssize_t done = regular ? ::pwrite(fd, bytes, size_t(n), off_t(at)) : ::write(fd, bytes, size_t(n));
+        if (done <= 0) return false;
+        bytes += done;
+        at += uint64_t(done);
+        n -= uint64_t(done);
+    }
+    return true;
+}
+
+// Writes the bytes of the save from position from up to, but not including, position to.
+bool WriteRange(int fd, bool regular, const SaveParts& parts, uint64_t from, uint64_t to) {
+    uint64_t start = 0;
+    for (const SavePart& p : parts) {
+        uint64_t first = std::max(from, start);
+        uint64_t last = std::min(to, start + p.length);
+        if (first < last && !WriteAll(fd, regular, p.bytes + (first - start), last - first, first)) return false;
+        start += p.length;
+    }
+    return true;
+}
+
+// Puts the save in the place of what the file holds. The bytes beyond the file's present end go
+// first, as they are the ones that need room on the disk: when there is none, the file gets its
+// size back and still holds what it held.
+bool ReplaceContents(int fd, const SaveParts& parts) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    uint64_t length = TotalLength(parts);
+    if (!S_ISREG(st.st_mode)) return WriteRange(fd, false, parts, 0, length);
+    uint64_t earlier = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    uint64_t shared = std::min(earlier, length);
+    if (!WriteRange(fd, true, parts, shared, length)) {
+        // The save has failed whether or not this succeeds.
+        [[maybe_unused]] int r = ::ftruncate(fd, off_t(earlier));
+        return false;
+    }
+    if (!WriteRange(fd, true, parts, 0, shared)) return false;
+    return earlier <= length || ::ftruncate(fd, off_t(length)) == 0;
+}
+
 bool Read(std::FILE* f, void* bytes, uint64_t n) { return n == 0 || std::fread(bytes, 1, n, f) == n; }
 
 }  // namespace
@@ -109,17 +195,15 @@
     CBString path;
     if (int r = SaveFilePath(window, name, path)) return r;
     errno = 0;
-    File f(std::fopen(path.c_str(), "w"));
+    // Opened without cutting it: an earlier save stays until there is a new one to replace it.
+    TargetFile f(::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
     if (!f) return Errno();
     Capture c;
     if (int r = CaptureWindow(window, c)) return r;
-    if (!Write(f.get(), &c.rec, kRecordBytes) || !Write(f.get(), c.title, c.rec.uTitleLen) ||
-        !Write(f.get(), c.cells, c.rec.uCellLen))
-        return kCutShort;
-    // What the stream still held goes out at the close: a disk that fills there cuts the file
-    // short as much as a failed write does.
-    if (std::fclose(f.release()) != 0) return kCutShort;
-    return 0;
+    if (!ReplaceContents(f.get(), PartsOf(c))) return kCutShort;
+    // Some file systems tell only at the close that they had no room: that cuts the file short
+    // as much as a failed write does.
+    return f.Close() ? 0 : kCutShort;
 }
 
 int wRestore(int window, const char* name) {
@@ -152,11 +236,12 @@
     if (int r = CaptureWindow(window, c)) return r;
     // A string holds at most INT_MAX bytes.
     if (c.rec.uTitleLen > INT_MAX || c.rec.uCellLen > INT_MAX - kRecordBytes - c.rec.uTitleLen) return WE_NOMEMORY;
+    SaveParts parts = PartsOf(c);
     std::string bytes;
-    bytes.reserve(size_t(kRecordBytes + c.rec.uTitleLen + c.rec.uCellLen));
-    bytes.append(reinterpret_cast<const char*>(&c.rec), kRecordBytes);
-    if (c.rec.uTitleLen) bytes.append(c.title, size_t(c.rec.uTitleLen));
-    if (c.rec.uCellLen) bytes.append(reinterpret_cast<const char*>(c.cells), size_t(c.rec.uCellLen));
+    bytes.reserve(size_t(TotalLength(parts)));
+    for (const SavePart& p : parts) {
+        if (p.length) bytes.append(p.bytes, size_t(p.length));
+    }
     saved = CBString(bytes.data(), int(bytes.size()));
     return 0;
 }
